The account table shows several facts only through styling or abbreviation. That an account is online is told only by an italic, dark red name. The same red replaces the yellow of a game master, and an account that may not play shows its login error where "GM:99" would stand. Nothing in the table explains these conventions, and assistive technology gets no wording for the styles.

Hovering over any cell of a row, including greyed-out rows, should state the account's situation in plain words, and the same words should be available as accessible text. The Account, Chars and State headings should explain themselves on hover. Cell texts, styles and behaviour stay as they are.

Each row is built in `set_accounts` from one `GameID`, and the cells compress what that record holds. The State cell comes from `state_text`, which has room for one fact: a non-zero `state` wins and gives the login error text, a `level` below 1 gives "Ok", and any other level gives "GM:" and the number. The online flag has no text in any cell. It reaches the user only through `list_table::style_account`, as an italic font and a dark red colour.

These choices are reasonable for a narrow table, but they lose information when facts coincide. An online game master gets the dark red of an online account, because that colour is applied last, so in the name only the bold font still hints at the level. A game master whose account may not play shows the error text in the State column, and the level then appears nowhere as a number. Someone who does not know the conventions has no way to learn them from the table, and a screen reader is not told about fonts and colours by these lines at all.

I want each row to carry a full description in words without disturbing what the cells show. More columns would be the obvious alternative, but the account name takes the spare width and every further column would take some of it away. Putting more into the State text would change strings that users know and that tests probably compare. A tool tip costs no width, and `QStandardItem` already has a field for it as well as one for an accessible description, so the same text can serve both the pointer and assistive technology.

The description has one fact per line, in a fixed order: whether the account may play, whether it is online, the game master level if there is one, the gender if it is known, and the number of characters. The facts are independent of each other, so none of them hides another, which is exactly what goes wrong when one cell or one colour has to serve two purposes. For an account that may not play, the first line reuses `state_text`, so the reason is worded the same in the cell and in the tool tip.

Take an entry with level 99, state 0, online set, sex 'F' and a count of 3. Today its State cell reads "GM:99" and its name is bold, italic and dark red, with no word about being online. With the description, its cells also say "May play", "Online", "Game master, level 99", "Female" and "3 characters", each on its own line. The State cell still reads "GM:99" and the name keeps its style.

Now take an offline entry with a non-zero state, level 99, sex '\0' and a count of 1. Today the State cell holds only the login error text, because `state_text` returns before it looks at the level. The description begins with "May not play: " and that same text, and goes on with "Offline", "Game master, level 99" and "1 character". There is no gender line, since '\0' stands for no letter, and an empty line or a guess would be worse than silence.

The gender words follow the same split as `widgets::gender_icon`, which knows 'F' and 'M' and gives an empty icon for anything else. Any other letter still appears in its cell through `sex_text`, but I do not invent a word for it. For the count I handle the singular separately and treat anything below 1 as "No characters". The Chars cell goes on showing the raw number, so even an odd value remains readable there.

I leave the account name out of the description on purpose. A Qt tool tip decides from its content whether to render plain or rich text, and `uid` is text from outside the launcher. A name that happens to look like markup could change how the whole tip is displayed. The name is already in its own cell, so repeating it gains little, and without it the tip holds only the launcher's own wording and numbers.

The description belongs on all four cells rather than on the account cell alone. The user may rest the pointer anywhere in the row, and the current cell that a screen reader reports may be in any column. Greyed-out rows need it most, because they are the ones that raise the question of why the account cannot play. Disabling a row concerns selecting and activating its items, and the item view still looks up the tool tip for a disabled index, so no special case is needed there.

The headings need a short legend of their own, because a user who wonders about bold or italic names looks there first. I explain the styles by font and not by colour: bold means game master and italic means online. That stays true when both apply, whereas yellow disappears in that case. I set these texts with `setHeaderData` under `Qt::ToolTipRole` on the model, before it is attached to the table. The identity proxy forwards header data, and `list_table::fill` replaces only rows, so the legend should survive every refill. Gender gets no heading tip, because the row description already spells it out.

The test for a game master is written twice today, once as `level < 1` in `state_text` and once as `level > 0` in the call to `style_account`. The description would be a third copy, and a future change to one of them could make the text contradict the style. I therefore give the test one name, `is_game_master`, and use it in all three places. For integers the two present forms are exact complements, so the cell text and the style come out the same for every level, including negative ones.

A test should fill the panel with an online game master and with a game master who may not play, then read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from each column of both rows and expect the same complete text. It should also cover counts of 0, 1 and 3, and a sex of '\0' that produces no gender line. One more check should read the heading tips through the table's own model after a second call to `set_accounts`, because that pins down both the forwarding by the proxy and the survival of the legend. The checks on display texts and item flags should need no change.

@@ -4,6 +4,8 @@
  * fill it and wire it. The model sits behind an identity proxy, so list_table::fill can swap the
  * source model out while it rebuilds the rows. The actions look entries up in context_'s account
  * list at the moment they fire, so set_accounts must be given that same list in the same order.
+ * What a row says by colour, font or abbreviation it also says in words, in the tool tip and the
+ * accessible description of its cells; the tool tips of the headings are the table's legend.
  */
 #include "gui/src/lists/account_list_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvek::gui {
@@ -29,12 +32,18 @@
 // Must match the order of the header names given to make_model below.
 enum column : int { gender = 0, account = 1, chars = 2, state = 3 };
 
+// The one test behind the State cell, the style of the account cell and the description.
+bool is_game_master(const core::account_list::GameID& account)
+{
+    return account.level > 0;
+}
+
 // A non-zero state wins and shows its login error text; otherwise level 0 reads "Ok" and level 99
 // reads "GM:99".
 QString state_text(const core::account_list::GameID& account)
 {
     if (account.state != 0) return utils::to_qstring(core::login_error_text(account.state));
-    if (account.level < 1) return QStringLiteral("Ok");
+    if (!is_game_master(account)) return QStringLiteral("Ok");
     return utils::to_qstring(utils::format("GM:{:d}", account.level));
 }
 
@@ -42,6 +51,56 @@
 QString sex_text(char sex)
 {
     return sex == '\0' ? QString() : QString(QChar::fromLatin1(sex));
+}
+
+// A word for the letters that have an icon; empty for any other byte.
+QString sex_name(char sex)
+{
+    if (sex == 'F') return QStringLiteral("Female");
+    if (sex == 'M') return QStringLiteral("Male");
+    return {};
+}
+
+QString chars_text(int count)
+{
+    if (count < 1) return QStringLiteral("No characters");
+    if (count == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// The account in words, one fact a line, so that no fact hides another as it may in the cells. The
+// name is left out: it comes from outside, and a tool tip would show one with markup as rich text.
+QString description(const core::account_list::GameID& account)
+{
+    QStringList lines;
+    if (account.state == 0) lines << QStringLiteral("May play");
+    else lines << QStringLiteral("May not play: %1").arg(state_text(account));
+    lines << (account.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    if (is_game_master(account)) lines << QStringLiteral("Game master, level %1").arg(account.level);
+    if (const QString sex = sex_name(account.sex); !sex.isEmpty()) lines << sex;
+    lines << chars_text(account.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the text to every cell, since the pointer or the current index may be in any column.
+void describe(const QList<QStandardItem*>& cells, const QString& text)
+{
+    for (auto* cell : cells) {
+        cell->setToolTip(text);
+        cell->setAccessibleDescription(text);
+    }
+}
+
+// Explains the fonts rather than the colours: an online game master loses the yellow but stays bold.
+void explain_headings(QStandardItemModel* model)
+{
+    const auto explain = [model](column section, const QString& text) {
+        model->setHeaderData(section, Qt::Horizontal, text, Qt::ToolTipRole);
+    };
+    explain(column::account, QStringLiteral("Bold: game master\nItalic: online"));
+    explain(column::chars, QStringLiteral("Number of characters on the account"));
+    explain(column::state, QStringLiteral("Ok: may play\nGM and a number: game master of that level\n"
+                                          "Any other text: why the account may not play"));
 }
 
 } // namespace
@@ -58,6 +117,7 @@
     model_ = list_table::make_model({QStringLiteral("Gender"), QStringLiteral("Account"),
                                      QStringLiteral("Chars"), QStringLiteral("State")},
                                     this);
+    explain_headings(model_);
     // Shown through a proxy that changes nothing, so that it can be filled off the table.
     list_table::attach(table_, new QIdentityProxyModel(this), model_);
     // The account name takes the spare width; the other three columns shrink to fit their
@@ -91,7 +151,8 @@
 }
 
 // Rows whose state is non-zero are built disabled. Each row index must match the entry at the same
-// position in context_'s list, because the actions index that list.
+// position in context_'s list, because the actions index that list. The cells of every row, disabled
+// or not, carry the account's description.
 void account_list_widget::set_accounts(const std::vector<core::account_list::GameID>& accounts)
 {
     list_table::fill(table_, model_, static_cast<int>(accounts.size()), [&accounts](int row) {
@@ -100,10 +161,12 @@
         auto* account = new QStandardItem(utils::to_qstring(entry.uid));
         // A GM account is bold yellow and an online one italic dark red; an account that is both
         // ends up bold italic dark red, because the second colour is applied last.
-        list_table::style_account(account, entry.level > 0, entry.online);
+        list_table::style_account(account, is_game_master(entry), entry.online);
         auto* chars = new QStandardItem(QString::number(entry.count));
         auto* state = new QStandardItem(state_text(entry));
-        return list_table::row{{gender, account, chars, state}, entry.state != 0};
+        const QList<QStandardItem*> cells{gender, account, chars, state};
+        describe(cells, description(entry));
+        return list_table::row{cells, entry.state != 0};
     });
 }
 
